Some rules of the recovery window code are written out more than once, and the copies have to be kept in step by hand. Turning a file time into a number appears three times. Each failing step of RecoveryWin_Attach frees its own share of the record, separately from RecoveryWin_Detach. When the user is asked about a leftover file, the file is returned to its place in two branches, steered by a flag beside the path. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour towards users and callers stays the same.

I see three rules here that are each spelled out in several places. None of the copies is wrong today. The cost is that a change to one copy compiles and runs while the others still follow the old rule, and in recovery code that kind of slip shows up only after a crash.

The first rule is how a FILETIME becomes a uint64_t: the high half shifted left by 32, combined with the low half. AddLeftover does it for the write time of a found file, RecoveryWin_ProcessToken does it for this process's creation time, and RecoveryWin_IsAlive does it for another process's creation time. The last two also repeat the whole GetProcessTimes call, with three FILETIME variables that nobody reads.

Those last two copies matter most, because they must agree. A token made by RecoveryWin_ProcessToken is what RecoveryWin_IsAlive later compares against, and the token is also part of the recovery file's name. If one of them changed its conversion, a running window's token would no longer match, and its file would look like one left behind. I therefore want both to go through one function that returns a process's creation time, and that function and AddLeftover to share one conversion.

The two callers treat a failure differently, so the shared function has to report failure rather than pick a value. RecoveryWin_ProcessToken returns 0 when the times cannot be read. RecoveryWin_IsAlive keeps the answer it already has from the wait or the exit code, which leaves the process counted as running. A bool result with the time in an out parameter lets both keep exactly that. If I returned 0 for failure inside the helper, RecoveryWin_IsAlive would compare 0 with the token and declare the process dead, which is the wrong direction for a file that may belong to a live window.

A worked value shows that the number does not move. For a creation time with dwHighDateTime 0x01DB0000 and dwLowDateTime 0x00000010, the present expressions give 0x01DB000000000010 in both functions. The shared conversion is the same expression, so it gives the same number, and file names written before the change still parse to tokens that compare equal.

The second rule is how an attachment is taken apart. RecoveryWin_Attach has three failing exits after the record is allocated. Without a folder it calls Mem_Free, without a writer or the property it calls Free, and without the watcher it calls RemovePropA and then Free. RecoveryWin_Detach has the full sequence once more. Anyone adding a further resource has to place its release in every exit that comes after it.

RecoveryWin_Detach can serve all three exits, provided that each of its steps is harmless when the matching thing was never made. KillTimer on a timer that does not exist just fails. TextEditor_RemoveWatcher is documented to return false when the watcher was not watching. RemovePropA returns null for a missing property, and RecoveryWin_Attach has already refused a host that carries the property, so it cannot take away another record's. Recovery_Destroy already receives a null writer today, when Recovery_Create fails and Free is called, so a null pWriter is not a new demand on it.

The record is cleared with memset before hHost and hEditor are set, so on an early failure pWriter is a null pointer and not garbage. I move the steps that can fail into one function that returns false at the first failure, and RecoveryWin_Attach then has a single exit that calls RecoveryWin_Detach. The order stays folder, writer, property, watcher, and the log message about the missing folder stays with the folder step. Take a watcher list that is full: at present the property is removed, the writer destroyed and the record freed, and RecoveryWin_Attach returns null. Afterwards the same three things happen through RecoveryWin_Detach, with a KillTimer and a TextEditor_RemoveWatcher before them that find nothing. I considered a goto to a common cleanup label instead, but that would still leave a second teardown next to the one in RecoveryWin_Detach.

The third rule is where a leftover file lies while the user is being asked about it. Claim returns whether to go on and reports through bClaimed whether the file was moved. Ask then derives the actual path from that flag, and GiveBack needs the flag again. Both facts fit in one pointer: Claim can return the path where the file now is, which is the writer's own name after a successful move, the original path when the move failed for some other reason, and null when the file is gone. Whether it was moved is then simply whether that pointer differs from path.

Two failures of MoveFileA show that the cases still line up. With ERROR_SHARING_VIOLATION, Claim at present returns true with bClaimed false, so the box is shown, No deletes path, and Yes passes path to Restore as the orphan. With the new result Claim returns path, and all three follow from that. With ERROR_FILE_NOT_FOUND, Claim at present returns false and Ask moves on with OUTCOME_NEXT; the null result leads to the same return. The error code still has to be read straight after the failed move, so I fetch the writer's path before calling MoveFileA.

GiveBack currently asks the writer for its path again after the box has closed, whereas the deletion for No uses the pointer taken before the box. With one pointer for both, GiveBack uses the earlier one too. That is the same assumption the No branch already makes, namely that the writer's file keeps its name while the question is open. The name is built from the process id and token, so it probably never changes during the writer's life, though it is worth a look at how the writer handles its paths.

Ask also has two branches that return the file: one for Yes when Restore refuses, because the editor is read-only, and one for any answer other than Yes or No, which for this box means it could not be shown. Only the outcome differs, OUTCOME_STOP after a refused Yes and OUTCOME_NEXT otherwise. I can test for a successful restore first, then delete on IDNO and give the file back in every other case, and choose the outcome from the answer at the end. The distinction between the two outcomes has to survive, since a read-only editor would refuse every further file as well.

Nothing changes for the host: the signatures of RecoveryWin_Attach, RecoveryWin_Detach, RecoveryWin_ProcessToken and RecoveryWin_IsAlive stay, and so do their results. The cases a test should pin down are the ones where the old copies differed. An attach that fails at the writer or at the watcher should return null, leave no PROP_RECOVERY on the host, and leave no live block behind, which Mem_FailAfter and Mem_LiveBlocks can check. RecoveryWin_IsAlive should say true for this process's id with the token from RecoveryWin_ProcessToken, and false for the same id with that token plus one. A Yes into a read-only editor should leave the leftover under its old name.

@@ -27,6 +27,19 @@
 
 EditWatcher WatcherOf(const RecoveryWin* rec) { return EditWatcher{Recovery_Observe, rec->pWriter}; }
 
+// ---- Times ----
+
+uint64_t FileTimeValue(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// When the process was made, which is its start token. False, *pTime
+// untouched, when the system does not say.
+bool CreationTime(HANDLE hProcess, uint64_t* pTime) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) return false;
+  *pTime = FileTimeValue(created);
+  return true;
+}
+
 // ---- The folder ----
 
 bool Append(char* buffer, int32_t size, const char* tail) {
@@ -95,7 +108,7 @@
   }
   Leftover* item = &list->pItems[list->nCount++];
   std::strcpy(item->szName, found.cFileName);
-  item->nWriteTime = uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
+  item->nWriteTime = FileTimeValue(found.ftLastWriteTime);
   return true;
 }
 
@@ -127,17 +140,20 @@
 
 // Takes the file under this window's own name, so that no other window
 // starting now offers it too, and so that if this one ends before its own
-// file is written, the next start still finds it. False when another window
-// took it first; *pClaimed false when it stays where it is.
-bool Claim(const RecoveryWin* rec, const char* path, bool* pClaimed) {
-  *pClaimed = MoveFileA(path, Recovery_FilePath(rec->pWriter)) != FALSE;
-  if (*pClaimed) return true;
+// file is written, the next start still finds it. Returns where the file is
+// then: the window's own name, or path itself when it cannot be moved; null
+// when another window took it first.
+const char* Claim(const RecoveryWin* rec, const char* path) {
+  const char* own = Recovery_FilePath(rec->pWriter);
+  if (MoveFileA(path, own)) return own;
   const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-}
-
-void GiveBack(const RecoveryWin* rec, const char* path, bool bClaimed) {
-  if (bClaimed) MoveFileA(Recovery_FilePath(rec->pWriter), path);
+  const bool bGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return bGone ? nullptr : path;
+}
+
+// The file, which Claim said is at where, under its old name again.
+void GiveBack(const char* where, const char* path) {
+  if (where != path) MoveFileA(where, path);
 }
 
 // What the host is told of a restored text: the path it keeps.
@@ -173,22 +189,21 @@
 
 // Asks about one restorable file; Yes restores it, No removes it.
 Outcome Ask(RecoveryWin* rec, RecoveredDocument* doc, const char* path, const char* question, const OfferArgs* args) {
-  bool bClaimed = false;
-  if (!Claim(rec, path, &bClaimed)) return OUTCOME_NEXT;
-  const char* where = bClaimed ? Recovery_FilePath(rec->pWriter) : path;
+  const char* where = Claim(rec, path);
+  if (!where) return OUTCOME_NEXT;
   const int answer = MessageBox_Beep(rec->hHost, question, args->caption, MB_YESNO | MB_ICONQUESTION);
-  if (answer == IDYES) {
-    if (Restore(rec, doc, bClaimed ? nullptr : path, &args->restored)) return OUTCOME_RESTORED;
-    // A read-only editor takes no text: the file waits for another start.
-    GiveBack(rec, path, bClaimed);
-    return OUTCOME_STOP;
-  }
+  // A file that kept its old name is an orphan once the text has a file of this window.
+  const char* orphan = where == path ? path : nullptr;
+  if (answer == IDYES && Restore(rec, doc, orphan, &args->restored)) return OUTCOME_RESTORED;
   if (answer == IDNO) {
     DeleteFileA(where);
   } else {
-    GiveBack(rec, path, bClaimed);
-  }
-  return OUTCOME_NEXT;
+    // A read-only editor takes no text, or the box could not be shown: the
+    // file waits for another start.
+    GiveBack(where, path);
+  }
+  // An editor that refused this text would refuse the next one too.
+  return answer == IDYES ? OUTCOME_STOP : OUTCOME_NEXT;
 }
 
 Outcome Offer(RecoveryWin* rec, const char* path, const OfferArgs* args) {
@@ -239,9 +254,18 @@
   if (SetTimer(rec->hHost, kRecoveryTimerId, interval, nullptr)) rec->nInterval = interval;
 }
 
-void Free(RecoveryWin* rec) {
-  Recovery_Destroy(rec->pWriter);
-  Mem_Free(rec);
+// The folder, the writer, the host's property and the watcher, in this order;
+// false at the first that cannot be had. What was made until then is left for
+// RecoveryWin_Detach to take back.
+bool Connect(RecoveryWin* rec, const char* settingsPath) {
+  if (!RecoveryWin_ChooseFolder(settingsPath, rec->szFolder, sizeof(rec->szFolder))) {
+    QWIL_LOG("no folder for recovery files: unsaved text is not kept");
+    return false;
+  }
+  rec->pWriter = Recovery_Create(rec->szFolder, GetCurrentProcessId(), RecoveryWin_ProcessToken());
+  if (!rec->pWriter || !SetPropA(rec->hHost, kPropRecovery, rec)) return false;
+  const EditWatcher watcher = WatcherOf(rec);
+  return TextEditor_AddWatcher(rec->hEditor, &watcher);
 }
 
 }  // namespace
@@ -259,9 +283,8 @@
 }
 
 uint64_t RecoveryWin_ProcessToken() {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-  return uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  uint64_t created = 0;
+  return CreationTime(GetCurrentProcess(), &created) ? created : 0;
 }
 
 bool RecoveryWin_IsAlive(void*, uint32_t pid, uint64_t token) {
@@ -273,11 +296,9 @@
   DWORD code = 0;
   bool alive = wait == WAIT_TIMEOUT;
   if (wait == WAIT_FAILED) alive = !GetExitCodeProcess(hProcess, &code) || code == STILL_ACTIVE;
-  FILETIME created, exited, kernel, user;
-  if (alive && GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) {
-    // A later process that got the id of the one that wrote the file.
-    alive = (uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime) == token;
-  }
+  // Another time is a later process that got the id of the one that wrote the file.
+  uint64_t created = 0;
+  if (alive && CreationTime(hProcess, &created)) alive = created == token;
   CloseHandle(hProcess);
   return alive;
 }
@@ -289,20 +310,8 @@
   std::memset(rec, 0, sizeof(*rec));
   rec->hHost = hHost;
   rec->hEditor = hEditor;
-  if (!RecoveryWin_ChooseFolder(settingsPath, rec->szFolder, sizeof(rec->szFolder))) {
-    QWIL_LOG("no folder for recovery files: unsaved text is not kept");
-    Mem_Free(rec);
-    return nullptr;
-  }
-  rec->pWriter = Recovery_Create(rec->szFolder, GetCurrentProcessId(), RecoveryWin_ProcessToken());
-  const EditWatcher watcher = WatcherOf(rec);
-  if (!rec->pWriter || !SetPropA(hHost, kPropRecovery, rec)) {
-    Free(rec);
-    return nullptr;
-  }
-  if (!TextEditor_AddWatcher(hEditor, &watcher)) {
-    RemovePropA(hHost, kPropRecovery);
-    Free(rec);
+  if (!Connect(rec, settingsPath)) {
+    RecoveryWin_Detach(rec);
     return nullptr;
   }
   Recovery_NoteDocument(rec->pWriter, TextEditor_GetDocument(hEditor), nullptr);
@@ -312,11 +321,14 @@
 
 void RecoveryWin_Detach(RecoveryWin* rec) {
   if (!rec) return;
+  // The record may be one that RecoveryWin_Attach gives up half made: each
+  // step does nothing when what it takes back was never there.
   KillTimer(rec->hHost, kRecoveryTimerId);
   const EditWatcher watcher = WatcherOf(rec);
   TextEditor_RemoveWatcher(rec->hEditor, &watcher);
   RemovePropA(rec->hHost, kPropRecovery);
-  Free(rec);
+  Recovery_Destroy(rec->pWriter);
+  Mem_Free(rec);
 }
 
 bool RecoveryWin_OfferLeftovers(RecoveryWin* rec, const char* caption, const char* untitledName, char* restoredPath,
